When a currency pair has two chargeable rates for the same day from the same source, the rate charged is whichever row happens to come first. A corrected rate that arrives as a second row can therefore lose to the one it corrects, and the till may charge the old amount. Between rates of the same day and source, the one created last should be charged, both for the required day and when an earlier rate stands in. BCV must still beat a manual rate of the same day, whichever was created later. Rates whose creation times do not tell them apart should keep today's behaviour.

The choice between two usable rows is made in `better`. It prefers the later day, and on the same day it prefers a "BCV" row over a row from another source. In every other case it returns `best`, the row it already held. Two "BCV" rows of one day, or two "manual" rows of one day, are therefore decided by their position in `rows` alone.

Position is a poor criterion here. `findTasaQueRige` loads the rows with `kRatesOfPair` and hands them on as they come, and that statement probably has no ordering that a caller could rely on. Even with a stable order, the first row would more likely be the older one, which is the wrong answer when the second row is a correction. Whether the `exchange_rates` table already forbids two rows of one day and source still has to be checked, but `tasaQueRigeDe` also accepts plain lists, so the rule has to be right on its own.

Every `ExchangeRate` already carries `createdAt`, and that is the natural way to tell the two rows apart. I make it the third criterion, after the day and the source. The order of the criteria matters: a "manual" rate created in the afternoon must not displace the "BCV" rate of the same day, because today the source decides there and nothing suggests that this should change. So `createdAt` is consulted only when both the day and the source are equal.

Comparing `createdAt` as text would be the shortest way, and the days are already compared like that. It is not safe for creation times, because the program stores moments in more than one form: ISO-8601 with a "T" and a "Z", and SQLite's own form with a space. A space sorts before "T", so on the same date the SQLite form would always look older. `parseStoredMoment` from `data/till_values.h` reads both forms and gives UTC, so I compare the resulting `QDateTime` values instead.

Take two "BCV" rows for 2026-01-15. Row a has rate 36.10 and `createdAt` "2026-01-15T12:00:00.000Z"; row b has rate 36.50 and `createdAt` "2026-01-15 13:30:00". With a listed first, the present `better` finds equal days, sees that `best` is already "BCV", and keeps a, so 36.10 is charged. With b listed first it charges 36.50. Under the new rule `isCreatedLater` reads 12:00 and 13:30 UTC, and b wins in both orders. A text comparison would have picked a in both orders, which is the wrong row.

A creation time may also be empty or unreadable, and `parseStoredMoment` then gives an invalid `QDateTime`. I treat such a row as older than any row with a readable time. If the candidate's moment is invalid, it does not win; if only the current row's moment is invalid, the candidate wins. This keeps the outcome independent of the order in which a readable and an unreadable row arrive. The alternative, keeping the first row whenever either time is unreadable, would bring the dependence on position back for that mixed case.

When both times are unreadable, or both give the same moment, `isCreatedLater` returns false and the first row stays, exactly as now. I considered breaking that last tie by `id`, but an id says nothing about which rate is the right one, and it would change results for rows that carry no creation time. Identical texts return early, so the common tie costs no parsing. Two different texts for one instant, such as the space form and the "Z" form of 14:00, reach the strict `>` and also leave the first row in place.

I put the comparison in `better` rather than sorting the rows in the statement. An ORDER BY would help only the database route, while a list passed straight to `tasaQueRigeDe` would still depend on its order, and the two routes are meant to follow one rule. Because the loop calls `better` for both `ofRequiredDay` and `earlier`, the provisional rate that stands in for a missing one gets the same treatment without any further code. No signature changes, so the dialogs and queries that call `findTasaQueRige` keep compiling, and they notice a difference only where two rows share day and source.

Several comments need care as well. The opening comment should state the new criterion and explain why creation times are not compared as text when days are. The comment above `better` says that otherwise the first stays, which would become incomplete. The comment in `findTasaQueRige` names source and day as what `tasaQueRigeDe` judges, and creation now belongs there too.

Tests should pin the example above in both row orders, once for the required day and once for an earlier day that ends up provisional. They should also check that a "BCV" row beats a "manual" row created later, that an empty `createdAt` loses to a readable one in either order, and that two rows without a creation time still leave the first one chosen.

@@ -1,16 +1,19 @@
 /*
  * Works out which exchange rate is charged on a business date. The date is rolled forward to a
  * bank business day, the rows of the currency pair are sifted for that day's rate, and the latest
- * earlier rate stands in when there is none. The choice itself works only on the rows and holidays
- * it is given; the functions that take a database load the mirror tables and delegate to it, so
- * both routes follow one rule. Days are compared as YYYY-MM-DD text, which sorts in calendar
- * order.
+ * earlier rate stands in when there is none. Among the rates of one day "BCV" goes before "manual",
+ * and between two rates of the same source the one created last is charged, so that a correction
+ * replaces the rate it corrects. The choice itself works only on the rows and holidays it is given;
+ * the functions that take a database load the mirror tables and delegate to it, so both routes
+ * follow one rule. Days are compared as YYYY-MM-DD text, which sorts in calendar order. Creation
+ * times are written in more than one form, so they are compared as moments.
  */
 #include "data/rates_repository.h"
 
 #include "data/till_values.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QRegularExpression>
 
 #include <stdexcept>
@@ -70,18 +73,34 @@
     return date;
 }
 
-// The later day wins; on the same day "BCV" beats another source; otherwise the first stays.
+// Whether `candidate` was created after `current`. The texts themselves cannot be compared:
+// "2026-01-15 13:30:00" sorts before "2026-01-15T12:00:00.000Z" although it is the later moment.
+// A creation time that cannot be read counts as older than any that can; two of them are equal.
+bool isCreatedLater(const ExchangeRate& candidate, const ExchangeRate& current)
+{
+    // The same text is the same moment, so there is nothing to parse.
+    if (candidate.createdAt == current.createdAt)
+        return false;
+    const QDateTime candidateMoment = parseStoredMoment(candidate.createdAt);
+    if (!candidateMoment.isValid())
+        return false;
+    const QDateTime currentMoment = parseStoredMoment(current.createdAt);
+    return !currentMoment.isValid() || candidateMoment > currentMoment;
+}
+
+// The later day wins; on the same day "BCV" beats another source, whichever was created later; with
+// the same day and source the one created last wins; otherwise the first stays.
 const ExchangeRate* better(const ExchangeRate* best, const ExchangeRate* candidate)
 {
     if (!best)
         return candidate;
     const QString bestDay = dayOf(best->effectiveDate);
     const QString day = dayOf(candidate->effectiveDate);
-    if (day > bestDay)
-        return candidate;
-    if (day == bestDay && candidate->source == kBcv && best->source != kBcv)
-        return candidate;
-    return best;
+    if (day != bestDay)
+        return day > bestDay ? candidate : best;
+    if (candidate->source != best->source)
+        return candidate->source == kBcv ? candidate : best;
+    return isCreatedLater(*candidate, *best) ? candidate : best;
 }
 
 } // namespace
@@ -125,7 +144,8 @@
     result.diaHabil = required == businessDate;
 
     // Both pointers refer to elements of `rows`, so the winner is copied into the result before
-    // returning.
+    // returning. The order of `rows` counts only between rates of one day and source whose creation
+    // times do not tell them apart.
     const ExchangeRate* ofRequiredDay = nullptr;
     const ExchangeRate* earlier = nullptr;
     for (const auto& row : rows) {
@@ -158,8 +178,8 @@
     QList<ExchangeRate> rates;
     for (const auto& row : db.select(kRatesOfPair, { currencyFrom, currencyTo }))
         rates << ExchangeRate::fromRow(row);
-    // The stored rows are passed on unfiltered, since source and day are judged in tasaQueRigeDe;
-    // a malformed date therefore throws from here too.
+    // The stored rows are passed on unfiltered and in the order SQLite gives them, since source, day
+    // and creation time are judged in tasaQueRigeDe; a malformed date therefore throws from here too.
     return tasaQueRigeDe(
         rates, businessDate.isEmpty() ? fechaDeCaracas(clock) : businessDate, findLocalBankHolidays(db));
 }
